The read test for the two key files covers identity.conf and session.key unevenly. identity.conf is tried only when absent and with a short text, while session.key is tried only as a link, a FIFO and one byte over its limit. A fault in either reader's other half would go unnoticed, and so would a limit that turns away a file of exactly the permitted size. Both readers should face the same cases: absent, short, link, FIFO, directory, exactly at the limit and one byte over. A failure should say which file and which case it concerns.

ReadsOnlyASmallRegularFile claims something about both key files, but it splits the evidence between them. It calls read_identity_conf once with nothing at the path, expecting ENOENT, and once with the short text peer_id = "a". It calls read_session_key_file with a symbolic link, a FIFO and a file of kMaxSessionKeyFile + 1 bytes, expecting ELOOP, EINVAL and EFBIG. No case is tried on both files, so each reader is checked for only half of what the test name promises.

That matters because these are two separate functions, each with its own path and its own size bound. They probably share one helper underneath, but the test should not lean on that. If read_identity_conf were given the session key's bound by mistake, a file of 4097 bytes would be refused with EFBIG although identity.conf may hold up to kMaxIdentityFile, which is 1024 * 1024 bytes. The present lines give that function a single short line of text, so they would still pass.

The second gap is at the limit itself. The header promises EFBIG above the bound, so a file of exactly the bound has to be read. The present test only tries one byte more. Take a reader that compares with >= instead of >: for 4097 bytes it gives EFBIG, as the test expects, and for 4096 bytes it also gives EFBIG, which is wrong but never tried. With the new lines, the 4096-byte session.key goes through read_session_key_file and its size must come back as 4096, so such a reader fails there. For identity.conf the same pair of checks runs at 1048576 and 1048577 bytes.

I put the shared expectation into the fixture as expect_both_refuse, which takes the errno and a short description of the case. The alternative is to write each EXPECT_EQ twice in the test body, but that is how the two files drift apart again: a later case is easily added for one of them only. A parameterized test would also work. It would need a table of paths, bounds and reader functions, though, which is more machinery than two files deserve, and the steps would be harder to read in order.

The description is there because of EINVAL. A FIFO and a directory are both refused with that value, and a failure inside a helper reports the helper's line rather than the caller's. With the file name and the case in the message, the output says for example that session.key failed on a directory. The other errno values would identify their case alone, but I prefer one form for all of them.

The directory is a new case for both files. The header says EINVAL for anything but a regular file, and the FIFO is the only such object the test uses now. A FIFO is special because the open itself can block, whereas a directory opens for reading without trouble and has to be turned away by the check of the file type. A reader that dealt only with FIFOs would pass today, so the directory pins down the more general promise.

Clean-up between the cases needs some care. remove_both calls fs::remove on each path, which deletes a link itself and leaves its target alone, and which also deletes an empty directory, so one helper serves every case. The short files from the first part must go before the links are made, because create_symlink fails on a name that exists. The FIFOs must go before anything writes to those names, since opening a FIFO for writing waits for a reader. The present comment already gives that reason, so I keep it beside the removal that follows the FIFO case.

For the limit I write each file at exactly its bound, read it, and then append one byte with std::ios::app before expecting EFBIG. This way the accepted file and the refused file differ by that byte and nothing else. I compare sizes rather than contents there, because a mismatch on a megabyte of text would print far too much. The short files are compared by content: identity.conf keeps its present check, and session.key gets one with 64 characters. I leave out a line feed, since whether this reader would strip one is not a question this test needs to settle.

All the existing expectations remain, either as they stand or through the helper with the same errno. The added ones follow from what the header documents for these readers, so I expect them to hold for the program as it is, and no production code has to change. The comment at the top of the file describes the first test as putting different things at the paths and comparing errnos. I reword it, because the test now puts the same things at both paths and also reads files of exactly the permitted size.

@@ -1,6 +1,7 @@
 /*
  * Checks the key file helpers on real files in a temporary directory owned by the fixture. The
- * first test puts different things at the paths and compares the errno of each refusal. The second
+ * first test puts the same things at both paths, compares the errno of each refusal and reads
+ * files of exactly the permitted size. The second
  * writes identity.conf, checks its text and mode, and then hands the write to the crash checker
  * with a fault-injecting environment. Setup and reading back use the real one, so the faults are
  * aimed at the write under test.
@@ -32,28 +33,56 @@
   // path.
   env::NodeLayout layout = env::NodeLayout::under(dir.path());
   env::Env& real = morvane::testing::real_env();
+
+  // Each file has a reader of its own, so a refusal is expected of both. `what` names the case,
+  // since different ones share an errno.
+  void expect_both_refuse(int err, const char* what) {
+    EXPECT_EQ(error_of([&] { read_identity_conf(real, layout); }), err) << "identity.conf: " << what;
+    EXPECT_EQ(error_of([&] { read_session_key_file(real, layout); }), err) << "session.key: " << what;
+  }
+
+  // Frees both names for the next case. Of a link, only the link itself goes.
+  void remove_both() {
+    fs::remove(layout.identity_conf_path());
+    fs::remove(layout.session_key_path());
+  }
 };
 
 TEST_F(IdentityFileTest, ReadsOnlyASmallRegularFile) {
   fs::create_directories(layout.identity_dir());
-  EXPECT_EQ(error_of([&] { read_identity_conf(real, layout); }), ENOENT);
+  expect_both_refuse(ENOENT, "no file");
   std::ofstream(layout.identity_conf_path()) << "peer_id = \"a\"\n";
   EXPECT_EQ(read_identity_conf(real, layout).view(), "peer_id = \"a\"\n");
+  std::ofstream(layout.session_key_path()) << std::string(64, 'a');
+  EXPECT_EQ(read_session_key_file(real, layout).view(), std::string(64, 'a'));
 
-  // A link to a file elsewhere, a FIFO (which would block) and an oversized
-  // file are refused.
+  // A link to a file elsewhere, a FIFO (which would block), a directory and an oversized file are
+  // refused.
+  remove_both();
   const fs::path outside = dir.path() / "outside";
   std::ofstream(outside) << std::string(64, 'a');
+  fs::create_symlink(outside, layout.identity_conf_path());
   fs::create_symlink(outside, layout.session_key_path());
-  EXPECT_EQ(error_of([&] { read_session_key_file(real, layout); }), ELOOP);
-  fs::remove(layout.session_key_path());
+  expect_both_refuse(ELOOP, "a link");
+  remove_both();
+  ASSERT_EQ(::mkfifo(layout.identity_conf_path().c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo(layout.session_key_path().c_str(), 0600), 0);
-  EXPECT_EQ(error_of([&] { read_session_key_file(real, layout); }), EINVAL);
-  fs::remove(layout.session_key_path());
-  // One byte above the bound, 4097 in all. The FIFO had to be removed first, since opening one for
-  // writing would wait for a reader.
-  std::ofstream(layout.session_key_path()) << std::string(kMaxSessionKeyFile + 1, 'a');
-  EXPECT_EQ(error_of([&] { read_session_key_file(real, layout); }), EFBIG);
+  expect_both_refuse(EINVAL, "a FIFO");
+  // The FIFOs have to go before the names are written again, since opening one for writing would
+  // wait for a reader.
+  remove_both();
+  fs::create_directory(layout.identity_conf_path());
+  fs::create_directory(layout.session_key_path());
+  expect_both_refuse(EINVAL, "a directory");
+  remove_both();
+  // Exactly the bound is still read; the same files with one byte more are not.
+  std::ofstream(layout.identity_conf_path()) << std::string(kMaxIdentityFile, 'a');
+  std::ofstream(layout.session_key_path()) << std::string(kMaxSessionKeyFile, 'a');
+  EXPECT_EQ(read_identity_conf(real, layout).size(), kMaxIdentityFile);
+  EXPECT_EQ(read_session_key_file(real, layout).size(), kMaxSessionKeyFile);
+  std::ofstream(layout.identity_conf_path(), std::ios::app) << 'a';
+  std::ofstream(layout.session_key_path(), std::ios::app) << 'a';
+  expect_both_refuse(EFBIG, "one byte above the bound");
 }
 
 TEST_F(IdentityFileTest, WritesAreCrashSafe) {
